The damaged-rules fight test always makes the AI's attack and defence factors unusable together and only totals the console lines, so it cannot show that each key is refused on its own. Cover rules where just one of them is unusable, for both not-a-number and huge values.

The test builds one `damaged` vector from `GetParam().value` and writes it under both `Attack` and `Defence`, then expects `log.received.size()` to be 2. That number is a total. A loader that reported `Attack` twice and `Defence` not at all would still give 2, and so would one that refused `Attack` only because `Defence` was bad too. The message "one line for each refused key" therefore promises more than the check proves.

I let each row say which of the two keys it damages, with both as the default, so the `Huge` row and the other short rows keep their meaning without being rewritten. The expected line count then follows from the row instead of being a fixed 2. A separate test for the loader alone would also work, but this one already goes on from the loaded rules to a real fight, and a row reuses all of that. I leave the undamaged key out of the file rather than writing 1.0 for it. `CAIParams` documents that a value the file lacks keeps its default, and the present expectation of exactly two lines already relies on absent keys being silent.

Take the not-a-number value. Today its only row writes both keys and expects 2 lines. With the new rows, `NotANumberAttack` writes only `Attack` and expects 1 line, and `NotANumberDefence` does the same for `Defence`. In both cases `GetAttack` and `GetDefence` must still answer 1.0 at every level, one because its key is refused and the other because its key is absent. The `Huge` value, 1.0e30, gets the same pair, because it is finite and so is probably refused by a range check rather than by the finiteness check. I add no such pair for infinity, which probably fails the same finiteness check as not-a-number.

The cost is four more fights. They run with neutral factors like the existing rows, so the later checks need no change. The comment above the row type speaks of attack and defence together, so it has to say that either may be damaged alone.

@@ -131,12 +131,15 @@
     EXPECT_TRUE(down({guardA, guardB}) || down({wolfA, wolfB})) << "no side fell in " << ticks << " ticks";
 }
 
-// A modder's game rules with unusable difficulty factors for the AI's attack
-// and defence: the rules refuse them, and a fight between two AI sides runs as
-// with neutral factors: blows land, health stays a number, one side falls.
+// A modder's game rules with unusable difficulty factors for the AI's attack,
+// its defence or both: the rules refuse them, and a fight between two AI sides
+// runs as with neutral factors: blows land, health stays a number, one side falls.
 struct SDamagedFactor {
     const char* name;
     float value;
+    // The keys that hold the value; the file lacks the other one.
+    bool inAttack = true;
+    bool inDefence = true;
 };
 
 class FightWithDamagedRules : public FightScenario, public ::testing::WithParamInterface<SDamagedFactor> {
@@ -152,13 +155,16 @@
     CTempDir dir;
     CRegistryFileWriter rules;
     const std::vector<float> damaged(CAIParams::kDifficultyLevels, GetParam().value);
-    rules.AddFloatArray("DifficultyLevels", "Attack", damaged);
-    rules.AddFloatArray("DifficultyLevels", "Defence", damaged);
+    if (GetParam().inAttack)
+        rules.AddFloatArray("DifficultyLevels", "Attack", damaged);
+    if (GetParam().inDefence)
+        rules.AddFloatArray("DifficultyLevels", "Defence", damaged);
     rules.WriteFile(dir / "ai.reg");
+    const size_t refusedKeys = (GetParam().inAttack ? 1u : 0u) + (GetParam().inDefence ? 1u : 0u);
     {
         CLogCapture log;
         ASSERT_TRUE(GetAIParams().Load((dir / "ai.reg").string()));
-        EXPECT_EQ(log.received.size(), 2u) << "one line for each refused key";
+        EXPECT_EQ(log.received.size(), refusedKeys) << "one line for each refused key";
     }
     for (int level = 0; level < CAIParams::kDifficultyLevels; ++level) {
         EXPECT_EQ(GetAIParams().GetAttack(level), 1.0f);
@@ -205,6 +211,10 @@
     {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
     {"Infinity", std::numeric_limits<float>::infinity()},
     {"Huge", 1.0e30f},
+    {"NotANumberAttack", std::numeric_limits<float>::quiet_NaN(), true, false},
+    {"NotANumberDefence", std::numeric_limits<float>::quiet_NaN(), false, true},
+    {"HugeAttack", 1.0e30f, true, false},
+    {"HugeDefence", 1.0e30f, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FightWithDamagedRules, ::testing::ValuesIn(kDamagedFactors),
